The tests of the circuits overview skip several key sequences that a user can easily type. The test named for seven to nine never presses 8. No number is typed after Left alone or after Right pressed twice, and nothing checks Right after an unneeded Left. Enter with the second variants on screen is untested too, and the return to the first variants on a new visit is checked for one way out, the 7. Please cover these sequences, so that a mistake in how the arrow keys choose the variant shows up here. The program itself stays as it is.

The overview keeps two things in step: the picture that the arrow keys switch, and the page that a typed number opens. The tests pin the picture for Right, Right twice, Right then Left, Left alone, and Right, Left, Right. The page is pinned for fewer sequences, because the loop in EveryNumberOpensItsPageInBothVariants tries no arrow, Right, and Right followed by Left. A handler that leaves the picture alone but sets the variant wrongly could therefore pass, and that is the main gap I want to close.

Two sequences matter most here. The first is Left when the first variants are already shown: the picture is compared with the fresh build, yet no number is typed afterwards. The second is Right pressed twice: the picture must match a single Right down to the attributes, but the page that opens next is unchecked. A variant that toggled on the second press without a redraw would go unnoticed.

The loop derives its expectation from the key string, since second is true exactly when the variant equals " <right> ". That works for three entries but not for both of the new ones, because " <right> <right> " would compare unequal and expect the first page. I could add another comparison, but then the expectation is spread over string tests. A small table that pairs the arrow keys with the expected variant says it directly, and the reason for an entry can stand beside it. The checks inside the loop keep using second, so they need no change.

For example, "u <right> <right> 2" is not run at all today. If I only appended its arrows to the present list, second would be false and the test would look for the symmetric astable's title, which is the wrong expectation. With the table, second is true and the test expects the page with the variable duty cycle. In the same way "u <left> 2" gets false and expects the symmetric one.

On the picture side one order is missing, namely Left and then Right. I compare it with a single Right by attributes and not only by colours. That strictness is safe because both screens end with the same change to the second variants. The existing check of Right, Left, Right already shows that a Left in between leaves no trace in the attributes, so a Left at the beginning should leave none either.

The test whose name promises seven to nine loops over "7" and "9" only. I add "8" to that list, and it then gets the same checks as its neighbours: the digit is echoed at (430, 466) in the select fill, and the mark "« -Programm" is absent. This relies on 8 being treated like the numbers on either side of it, which the test's own name states.

Enter is checked only with the first variants on screen. Pressing Right runs a handler while the prompt waits, so it is worth pinning that the prompt still ends normally after it. I add "u <right> <enter>" and expect the mark after the prompt text, and with a further y the menu after the mark. drawnAfter restarts at each occurrence of the earlier text, so the menu shown before the overview cannot satisfy the second check. I keep to Enter here, since the other keys probably take the same path out of the prompt.

The last gap is the new visit. The present test types "u <right> 7 y u 2" and looks for the symmetric astable's title, so it covers only leaving through 7. I run the same check for 7, x, Enter, and for opening page 2 and ending it with Enter. The last of these matters because an actual page runs between the two visits. In that run the first 2 opens the page with the variable duty cycle, so the symmetric title can come only from the second 2, and findText over the whole trace is enough.

The title of the opened page does not prove that the overview itself was drawn with the first variants. So I also count the cell title "symmetr. astabile Kippstufe" at (225, 18) in kAccentInk and expect 2, one for each visit. Right draws the asymmetric title, which textsAt does not confuse with this one because it compares whole strings. A second visit that started with the second variants would leave the count at 1.

The price is more runs of the program: two more arrow sequences for each of six numbers, with two runs each, plus a handful elsewhere. They use the headless backend's virtual clock, so the waits cost no real time. SCOPED_TRACE names the keys in the loop over numbers already, and I do the same in the loop over the ways out, so a failure shows which sequence caused it. No existing check is dropped, and the sequence with 7 stays as one of the loop's cases.

@@ -124,6 +124,9 @@
     EXPECT_TRUE(sameCells(run("u <right> <left>"), built));
     EXPECT_TRUE(sameCells(run("u <left>"), built));
     EXPECT_TRUE(sameCellAttributes(run("u <right> <left> <right>"), right));
+    // A left with nothing to undo must not spoil the right that follows. Both screens end with the
+    // change to the second variants, so the attributes can be compared.
+    EXPECT_TRUE(sameCellAttributes(run("u <left> <right>"), right));
 }
 
 TEST(Overview, PromptBlinksAndTheArrowCapsLightInTurn) {
@@ -185,13 +188,25 @@
         {'6', ">>>>           aktives Filter 1.Ordnung als Tiefpass          <<<<",
          ">>>>           aktives Filter 1.Ordnung als Hochpass          <<<<"},
     };
+    struct ArrowKeys {
+        const char* arrows;
+        bool second;  // whether a number typed next opens the second variant's page
+    };
+    const ArrowKeys sequences[] = {
+        {" ", false},
+        {" <right> ", true},
+        // Left also resets which page opens, not just the picture: "u <right> <left> 2" must give
+        // the symmetric astable.
+        {" <right> <left> ", false},
+        // Left with the first variants shown keeps them.
+        {" <left> ", false},
+        // Right selects the second variants; it does not switch to and fro.
+        {" <right> <right> ", true},
+    };
     for (const Case& c : cases) {
-        // The third entry checks that left also resets which page opens, not just the picture: "u
-        // <right> <left> 2" must give the symmetric astable.
-        for (const char* variant : {" ", " <right> ", " <right> <left> "}) {
-            const std::string keys = std::string("u") + variant + c.digit;
+        for (const auto& [arrows, second] : sequences) {
+            const std::string keys = std::string("u") + arrows + c.digit;
             SCOPED_TRACE(keys);
-            const bool second = std::string(variant) == " <right> ";
             const SnapResult r = run(keys);
             EXPECT_TRUE(r.findText(second ? c.second : c.first));
             // With equal titles the negative check would contradict the one above.
@@ -212,7 +227,7 @@
 // space stands, so neither search matches the other's text. Keep the spacing exact when editing
 // these strings.
 TEST(Overview, SevenToNineReturnWithoutTheFooterMarkOtherKeysWithIt) {
-    for (const char* digit : {"7", "9"}) {
+    for (const char* digit : {"7", "8", "9"}) {
         const SnapResult shown = run(std::string("u ") + digit);
         EXPECT_EQ(textsAt(shown, digit, 430, 466, kSelectFill), 1) << digit;
         EXPECT_FALSE(shown.findTextContaining("« -Programm")) << digit;
@@ -234,14 +249,25 @@
     }
     // Enter is not echoed: its code would draw the circled R.
     EXPECT_EQ(run("u <enter>").countPixels(430, 464, 474, 478, kSelectFill), 0);
+    // Enter ends the prompt in the same way while the second variants are shown.
+    EXPECT_TRUE(drawnAfter(run("u <right> <enter>"), "Schaltungs-Nr.:", "« -Programm"));
+    EXPECT_TRUE(drawnAfter(run("u <right> <enter> y"), "« -Programm",
+                           "ein »lernspektra  «- Programm"));
 }
 
 TEST(Overview, TheMenuStartsEveryVisitWithTheFirstVariantsAndKeepsTheCursorKeysTrapped) {
-    // Right selects the second variants, 7 leaves the page and u opens it anew. Were the choice
-    // kept between visits, 2 would open the page with variable duty cycle.
-    const SnapResult again = run("u <right> 7 y u 2");
-    EXPECT_TRUE(again.findText(
-        ">>>>   astabile Kippstufe für symmetrische Impulse Tastverhältnis 2 : 1   <<<<"));
+    // Right selects the second variants, the way out leads back to the menu, the last one through
+    // a circuit's page, and u opens the overview anew. Were the choice kept between visits, the
+    // final 2 would open the page with variable duty cycle.
+    for (const char* wayOut : {"7", "x", "<enter>", "2 <enter>"}) {
+        const std::string keys = std::string("u <right> ") + wayOut + " y u 2";
+        SCOPED_TRACE(keys);
+        const SnapResult again = run(keys);
+        // Once for each visit: the second one is drawn with the first variants, too.
+        EXPECT_EQ(textsAt(again, "symmetr. astabile Kippstufe", 225, 18, kAccentInk), 2);
+        EXPECT_TRUE(again.findText(
+            ">>>>   astabile Kippstufe für symmetrische Impulse Tastverhältnis 2 : 1   <<<<"));
+    }
     // Back in the menu, the cursor keys and F1/F2 still do nothing.
     const SnapResult menu = run("u x y <left> <right> <f1> <f2>");
     EXPECT_FALSE(menu.findTextContaining("Wollen Sie das Programm"));
